A path such as `~` or `~/zips` given to `CanonicalDirectory` is taken only as an entry called `~` below the base directory, so it normally yields nothing. People who use a shell expect it to mean their home directory, and in the file dialog it saves typing the full path. Please let a leading `~`, alone or followed by a slash, lead to the current user's home directory, even when `HOME` is unset or not an absolute path. A path that already resolves today must keep its result, and `~name` forms need no new meaning.

`CanonicalDirectory` knows two kinds of path. One that starts with a slash is used as it is, and anything else is joined to `base`. The result goes through `realpath` and then `stat`, and the function returns `std::nullopt` if the path does not resolve or is not a directory. A tilde has no special meaning to either call, because expanding it is normally the shell's work. So `~` is just a relative name here.

With `base` as `/srv` and `path` as `~/zips`, `full` becomes `/srv/~/zips`. Unless `/srv` really holds an entry called `~`, `realpath` returns null and the caller gets an empty optional. The file dialog passes its current directory and the directory part of a mask, and it moves only when a value comes back, so a home path typed there probably leads nowhere today. I still have to check that the mask parsing hands a tilde through unchanged.

The expansion belongs in `CanonicalDirectory` rather than in `JoinPath`. `JoinPath` is pure string work and is also used to build file names from directory entries, where a file called `~` must remain exactly that. `CanonicalDirectory` already asks the file system what a path means, so a second reading of the path fits its job, and its signature can stay as it is.

The order of the two readings matters. A directory literally called `~` is legal, and a relative path to it resolves today. I therefore try the literal path first and turn to the home directory only when that yields nothing. Any call that returns a value now returns the same value afterwards, and only calls that give `std::nullopt` can change. One consequence is that `~/zips` can still reach the home directory when `base` holds a `~` directory without a `zips` in it, which I accept as the price of leaving existing results alone. Since both readings need the same `realpath` and `stat` steps, I move those into a local helper, `ResolveDirectory`.

For the home directory itself, `HOME` comes first, as in a shell, but only when it starts with a slash. A relative `HOME` would make the result depend on the working directory. Otherwise I ask the user database through `getpwuid_r`, which reports `ERANGE` when its buffer is too small, so the buffer doubles and the call is repeated. If there is no entry, or its directory is not absolute, the helper returns an empty optional, and so does `CanonicalDirectory`.

Only `~` alone or `~` followed by a slash gets the second reading. `~backup` could mean another user's home or simply a file name, and looking up other users goes beyond the need, so it stays a relative name. The text after the tilde is appended to the home path as it stands. With `HOME` set to `/home/user`, `~/zips` becomes `/home/user/zips` and `~` becomes `/home/user`. Each then goes through `ResolveDirectory`, so `..`, symbolic links and doubled slashes are cleaned up as for any other path, and a home path that does not exist or names a file still gives an empty optional.

The introductory comment has to change, because the function now also consults the environment or the user database. The file also needs `<pwd.h>`. The comment on the declaration describes only resolution against `base`, which stays true of the first reading; a mention of the tilde there is worth adding separately.

Tests should set `HOME` to a temporary tree and check that `~` gives its root and `~/a` gives the subdirectory. One case should create a real `~` directory under `base` and expect that one to win. Others should expect an empty optional for `~/gone`, and for `~name` when no such entry exists. The user database fallback depends on the machine, so a test with `HOME` unset can only compare against the entry found there. Each test has to restore `HOME` afterwards, because the variable belongs to the whole process.

@@ -2,7 +2,8 @@
  * Answers questions about directories and files through POSIX calls, keeping no state between
  * calls and reporting failure as a value: a fallback "/", an empty optional or a failed Status.
  * Joining a path and taking its parent are pure string work, while CanonicalDirectory asks the
- * file system. Its results suit ParentDirectory, which cuts at the last slash and would go wrong
+ * file system, and for a leading "~" also the environment or the user database. Its results suit
+ * ParentDirectory, which cuts at the last slash and would go wrong
  * on a trailing slash or "..". ReadDirectory hands entries to its callback while the directory is
  * still open.
  */
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,33 @@
   if (S_ISREG(mode)) return EntryKind::kFile;
   if (S_ISDIR(mode)) return EntryKind::kDirectory;
   return EntryKind::kOther;
+}
+
+// The current user's home directory: HOME when it is an absolute path, otherwise what the user
+// database says. Nothing when neither gives an absolute path.
+std::optional<std::string> HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return std::string(home);
+  std::vector<char> buffer(1024);
+  struct passwd user {};
+  struct passwd* found = nullptr;
+  // ERANGE means the entry does not fit the buffer, which then doubles for another try.
+  while (::getpwuid_r(::getuid(), &user, buffer.data(), buffer.size(), &found) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// The canonical form of `full`, or nothing when it does not name a directory that exists.
+std::optional<std::string> ResolveDirectory(const std::string& full) {
+  // With a null second argument realpath allocates its result with malloc, hence free as the
+  // deleter.
+  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(full.c_str(), nullptr), &std::free);
+  if (!resolved) return std::nullopt;
+  struct stat st {};
+  if (::stat(resolved.get(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return std::string(resolved.get());
 }
 
 }  // namespace
@@ -63,13 +92,14 @@
 
 std::optional<std::string> CanonicalDirectory(std::string_view base, std::string_view path) {
   const std::string full = !path.empty() && path.front() == '/' ? std::string(path) : JoinPath(base, path);
-  // With a null second argument realpath allocates its result with malloc, hence free as the
-  // deleter.
-  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(full.c_str(), nullptr), &std::free);
-  if (!resolved) return std::nullopt;
-  struct stat st {};
-  if (::stat(resolved.get(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-  return std::string(resolved.get());
+  if (auto there = ResolveDirectory(full)) return there;
+  // A directory really called "~" was found above, so the home directory is the second reading.
+  // "~name" stays an ordinary relative name.
+  const bool from_home = path == "~" || path.substr(0, 2) == "~/";
+  if (!from_home) return std::nullopt;
+  const std::optional<std::string> home = HomeDirectory();
+  if (!home) return std::nullopt;
+  return ResolveDirectory(*home + std::string(path.substr(1)));
 }
 
 Status ReadDirectory(const std::string& directory,
